The ISSN validation articles can be saved with the same article in the list twice, and nobody is told. Only blank articles stop a save. "The" and "the", or two spellings that the character mapper turns into one sort key, go into the table as separate rows.

Before saving, the dialog should name the articles that count as the same and ask whether to save them anyway. Blanks around an article should not matter. If the answer is no, nothing is saved and the first repeated article is opened for editing. The stored sort keys must stay as they are.

Validate has one ground for refusing a save today: a blank article, which gets an error box and a `return false`. Any list that passes that test reaches `return true`, so repeated articles are written without a word. The sort key is worked out only in BindValue, when a row is already being bound for the insert. By then it is too late to ask the user anything, and BindValue sees one row at a time, so it cannot notice that two rows share a key.

The comparison therefore belongs in Validate, and it should use the key rather than only the typed text. The key is what the table stores beside the article, so two articles with one key are the pair a user would want to hear about, even if their spelling differs. The list base does offer a Unique flag on columns, which its default Validate checks on trimmed text in any case. That check would miss different spellings with one key, and it refuses outright instead of asking.

I prefer a question to a refusal. A mapper may give two deliberately different entries the same key, and a table that already holds such a pair would otherwise block every later save until one of them is removed. With a Yes/No box the user can keep the pair. The question lists every repeated article, each paired with the first row that has its key, so one answer covers the whole list. Three equal rows give two pairs in the same box.

Validate and BindValue must agree on what the key is, so the mapping moves into a shared helper, SortKey. It keeps the cut at the first zero byte. That matters for the comparison: mapped bytes 41 42 00 43 and 41 42 00 44 differ as byte arrays, but both are bound as AB, so the two articles have to count as the same. SortKey returns an optional, because BindValue has to tell a missing mapper from an empty key. With no mapper it still falls through to TCodeListDialog::BindValue, and with a mapper it still binds the key even when that key is empty.

Validate trims each article before mapping it, while BindValue goes on mapping the text exactly as it stands in the row. "The" with a trailing blank is the same article to a user, although its stored key may carry the blank. Trimming in BindValue too would change stored data, which is not wanted here. When there is no mapper, or the key comes out empty, Validate compares the trimmed text in upper case. Without that fallback, all articles with empty keys would look alike, and a list without a mapper would not be checked at all.

Take a list of "The" and "the " with no mapper available. Under the present lines neither is blank, so Validate returns true and both are saved. Under the new lines both reduce to THE, so the box shows "The" and "the" as a pair and asks whether to save them anyway. Yes returns true and the save goes on as before. No opens the editor on the second row and returns false. A list of "The" and "Das" gives THE and DAS, so no box appears and the save proceeds as it does now.

On No, EditCell gets the first repeated row and column 0, which should be the Article column. It is the later row of the pair that opens, since that is more likely the one just added. The blank check stays first, so a list with a blank article gets its error box and never reaches the question. The opening comment of the file describes what Validate does, so it has to mention the question as well.

Tests should pin down both answers for a repeated pair, the editor landing on the later row after No, and a list without repeats that saves with no box. One test should use a mapper that gives two different spellings one key, and another should have keys that differ only after a zero byte. The value bound for the sort key should also be checked with and without a mapper, since that code moves but must bind the same text.

@@ -1,6 +1,7 @@
 /*
  * Gives the code list base the statements of the article table and overrides two of its steps.
- * Validate stops a save that holds a blank article, and BindValue works out the sort key as each
+ * Validate stops a save that holds a blank article and asks before one that holds articles with the
+ * same sort key; BindValue works out the key as each
  * row is bound. Since SaveFirst empties the table and Save then inserts the rows, removing a row
  * needs no statement of its own, and the Delete text stays empty.
  */
@@ -12,10 +13,28 @@
 #include "platform/ui/VirtualTree.h"
 #include "core/MainWindowServices.h"
 
+#include <QHash>
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 const QString articleField = QStringLiteral("ARTICLE");
 const QString normalizedField = QStringLiteral("ARTICLE_NORMALIZED");
+
+// The article's sort key as it is stored; none without a mapper.
+std::optional<QString> SortKey(const QString &article)
+{
+  if (MainWindowServices)
+    if (TCharMapper *mapper = MainWindowServices->CharMapper()) {
+      QByteArray key = mapper->MapString(article);
+      // The key ends at its first zero byte: the bytes 41 42 00 43 are bound as the text AB.
+      if (const qsizetype nul = key.indexOf('\0'); nul >= 0)
+        key.truncate(nul);
+      return QString::fromUtf8(key);
+    }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -54,20 +73,40 @@
                  mtError, mbOK, 0);
       return false;
     }
-  return true;
+
+  // Articles with the key of an earlier row, blanks around them not counting, are saved only when
+  // the person agrees. Without a key the text itself is compared, in any case.
+  QHash<QString, QString> articleOfKey;
+  QStringList repeated;
+  int firstRepeated = -1;
+  for (int i = 0; i < RowCount(); ++i) {
+    const QString article = Row(i).Fields.value(articleField).toString().trimmed();
+    QString key = SortKey(article).value_or(QString());
+    if (key.isEmpty())
+      key = article.toUpper();
+    if (!articleOfKey.contains(key)) {
+      articleOfKey.insert(key, article);
+      continue;
+    }
+    repeated << QStringLiteral("\"%1\" and \"%2\"").arg(articleOfKey.value(key), article);
+    if (firstRepeated < 0)
+      firstRepeated = i;
+  }
+  if (repeated.isEmpty() ||
+      MessageDlg(QStringLiteral("These articles count as the same:\n%1\nSave them anyway?")
+                     .arg(repeated.join(QLatin1Char('\n'))),
+                 mtConfirmation, mbYesNo, 0) == mrYes)
+    return true;
+  EditCell(firstRepeated, 0);
+  return false;
 }
 
 QVariant TISSNArticlesForm::BindValue(const TRow &row, const TFieldBind &bind) const
 {
   // The key is made from the article's current text at save time, so an edited article cannot keep
   // an outdated key.
-  if (bind.Field == normalizedField && MainWindowServices)
-    if (TCharMapper *mapper = MainWindowServices->CharMapper()) {
-      QByteArray key = mapper->MapString(row.Fields.value(articleField).toString());
-      // The key ends at its first zero byte: the bytes 41 42 00 43 are bound as the text AB.
-      if (const qsizetype nul = key.indexOf('\0'); nul >= 0)
-        key.truncate(nul);
-      return QString::fromUtf8(key);
-    }
+  if (bind.Field == normalizedField)
+    if (const std::optional<QString> key = SortKey(row.Fields.value(articleField).toString()))
+      return *key;
   return TCodeListDialog::BindValue(row, bind);
 }
